When a display is scaled, Qt reports the screen's size divided by its scale but leaves its origin in pixels, so screens that touch on the desk can appear apart in Qt's global coordinates. A rectangle that ends at the right or bottom edge of its screen is then told that no other screen lies beyond it, although one does. We want such neighbours recognised on mixed and scaled setups, because a window's old picture can cross exactly those edges when it moves. Neighbours that are found today must still be found.

The function edges_shared_with_other_screens builds two strips one unit thick, beyond_right and beyond_bottom, and asks whether any screen's geometry intersects them. That is correct as long as neighbouring screens also touch in Qt's global coordinates. With Qt's own high-DPI scaling they need not, because Qt divides a screen's size by its scale factor and keeps the origin in pixels. The logical rectangle shrinks towards its top-left corner, and a gap opens on the right and at the bottom, which are the two edges this function reports on.

Take a 3840x2160 screen at 0,0 with scale 2, and an unscaled 1920x1080 screen directly to its right. Qt gives the first geometry as 0,0 1920x1080 and the second origin as 3840,0. For a rectangle covering the first screen, beyond_right is column 1920, and the second screen starts at column 3840. The present test therefore leaves shared.right false although the screens touch. QtWindow passes its host's area here and hands the answer to follow_views_within, so a wrong false probably means that the old picture is not kept from crossing that edge.

The comparison has to happen in pixels, where the origins already are. I convert the rectangle relative to the origin of the screen it lies on, and the other screen relative to its own origin. In the example the rectangle's right edge becomes 3840, which equals the other screen's left edge. The rows are 0 to 2160 and 0 to 1080, so they overlap by 1080 and shared.right becomes true.

Making the strips thicker would be the smaller step, but it answers the wrong question. A strip wide enough to span the gap still uses logical rows, so it would miss a neighbour at 3840,1500, which touches the lower part of the first screen in pixels but starts below logical row 1079. It could also reach a screen that is merely somewhere to the right. The same row problem exists when only the neighbour is scaled, so the pixel test has to run when either of the two scales is above 1.

Logical sizes are whole numbers, so converting back is not exact. A 2560x1440 screen at scale 1.5 is reported as 1707x960, and 1707 times 1.5 is 2560.5, while the next screen starts at 2560. Half a logical unit is the largest error that rounding a size can cause, so I accept a difference of up to half the larger scale, here 0.75. The overlap along the edge must exceed the same amount. Otherwise two screens that meet only at a corner could count as neighbours because of a rounded fraction.

Some platforms place the origins in logical units as well and still report a device pixel ratio above 1. There a 1440-wide screen at scale 2 has its neighbour at 1440, which the existing strip finds, while the pixel test looks near 2880 and does not match that neighbour. For this reason the pixel test only adds to the strip test and does not replace it. I also ask that the other screen starts at the converted edge, not merely that it intersects a strip there, because that keeps accidental matches on such platforms rare. An accidental match would need a screen starting at just that pixel position.

Where both scales are 1 or less, the pixel test returns early with both edges false, so unscaled setups keep today's answers exactly. A rectangle that ends in the middle of its screen also keeps its answer: the strips already intersect that screen, and a true value is never reset. The signature and SharedEdges stay as they are, so the call in QtWindow needs no change.

A test should pin down the scale 2 pair with the neighbour on the right, the same pair with the neighbour below, and the 1.5 case where the edge lands on 2560.5. It should also check that a neighbour touching only at the corner reports neither edge, and that unscaled adjacent screens still report theirs. This needs a platform plugin that can present several screens with chosen scales, so how the test sets that up still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Converts rectangles between a y-up and a y-down system, and colours and font sizes into Qt's
  * types. Global rectangles are flipped about the primary screen's bottom edge, child rectangles
- * about their parent's height.
+ * about their parent's height. Neighbouring screens are also compared in pixels, since scaling can
+ * leave gaps between them in Qt's global coordinates.
  */
 #include "platform/qt/qt_geometry.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,38 @@
 // The clamp keeps the cast inside int, and even the difference of two edges, at most 2e9, still
 // fits.
 int round_edge(double value) { return static_cast<int>(std::lround(std::clamp(value, -1.0e9, 1.0e9))); }
+
+// A rectangle on `screen`, in pixels. Qt divides a screen's size by its scale but leaves its origin
+// in pixels: a 3840x2160 screen at 0,0 with scale 2 is 1920x1080 to Qt, and the screen to its right
+// starts at 3840.
+QRectF in_pixels(const QRect& rect, const QScreen* screen) {
+    const QPointF origin(screen->geometry().topLeft());
+    const double scale = screen->devicePixelRatio();
+    return QRectF(origin + (QPointF(rect.topLeft()) - origin) * scale, QSizeF(rect.size()) * scale);
+}
+
+// The length two spans have in common; zero or less when they only touch or lie apart.
+double overlap(double low_a, double high_a, double low_b, double high_b) {
+    return std::min(high_a, high_b) - std::max(low_a, low_b);
+}
+
+// The edges of `rect`, which lies on `screen`, at which `other` starts when both are measured in
+// pixels. Without scaling there is nothing to add to a comparison in Qt's own coordinates.
+SharedEdges edges_shared_in_pixels(const QRect& rect, const QScreen* screen, const QScreen* other) {
+    const double scale = std::max<double>(screen->devicePixelRatio(), other->devicePixelRatio());
+    if (scale <= 1.0) return {};
+    // Qt rounds the divided size, so an edge can be off by half a unit: 2560 pixels at scale 1.5
+    // are 1707 units, which come back as 2560.5.
+    const double slack = scale / 2;
+    const QRectF ours = in_pixels(rect, screen);
+    const QRectF theirs = in_pixels(other->geometry(), other);
+    SharedEdges shared;
+    shared.right = std::abs(theirs.left() - ours.right()) <= slack &&
+                   overlap(ours.top(), ours.bottom(), theirs.top(), theirs.bottom()) > slack;
+    shared.bottom = std::abs(theirs.top() - ours.bottom()) <= slack &&
+                    overlap(ours.left(), ours.right(), theirs.left(), theirs.right()) > slack;
+    return shared;
+}
 
 }  // namespace
 
@@ -35,13 +69,19 @@
 
 SharedEdges edges_shared_with_other_screens(const QRect& rect) {
     // QRect::right() is the last column inside, so a rectangle covering columns 0 to 1919 is
-    // tested against column 1920.
+    // tested against column 1920. A neighbour across a gap left by scaling is found in pixels.
     const QRect beyond_right(rect.right() + 1, rect.top(), 1, rect.height());
     const QRect beyond_bottom(rect.left(), rect.bottom() + 1, rect.width(), 1);
     SharedEdges shared;
     for (const QScreen* screen : QGuiApplication::screens()) {
         shared.right = shared.right || screen->geometry().intersects(beyond_right);
         shared.bottom = shared.bottom || screen->geometry().intersects(beyond_bottom);
+        if (!screen->geometry().intersects(rect)) continue;
+        for (const QScreen* other : QGuiApplication::screens()) {
+            const SharedEdges in_pixel_layout = edges_shared_in_pixels(rect, screen, other);
+            shared.right = shared.right || in_pixel_layout.right;
+            shared.bottom = shared.bottom || in_pixel_layout.bottom;
+        }
     }
     return shared;
 }
